The output capture in the batch runner tests can fail without saying so. A captured file that cannot be read back counts as empty output, a list that was not written looks like a batch failure, and a failed check made during the redirection is printed into a file that is then deleted. The capture also leaves standard error with different buffering for the rest of the process. A capture that cannot be set up or read should fail the test with its reason, and both streams should come back as they were, so that results can be trusted.

RunCaptured is the base that the batch tests stand on: it writes the list, sends standard output and standard error to files, calls RunBatch and reads both files back. If any of those steps goes wrong, the assertions compare something other than what the batch runner produced. So I look at what each step does today when it fails, and at what it leaves behind when it succeeds.

ReadFile is the first weak point. It builds a std::ifstream from the path and copies its buffer, without asking whether the file opened. A missing or unreadable file therefore gives the same result as an empty one, namely "". That matters because EXPECT_EQ(c.err, "") is a real check here, the one that says no progress line appears off a terminal. If the err file could not be read back, that check would pass without having looked at anything.

The setup has the same habit. The result of mkdtemp goes through EXPECT_NE, which records a failure but carries on, so the function continues with a directory that does not exist. The list is written through a temporary std::ofstream whose state is not checked. RunBatch returns EXIT_INPUT, which is 1, when the list cannot be read, and it returns the same status when a line fails. A list that never reached the disk therefore looks like a fault in the batch runner.

The two freopen checks are worse placed. By the time the second EXPECT_NE runs, stdout already points at the out file. If opening err failed, googletest would print its message to standard output, which means into that file, and the loop at the end unlinks it. The test would still count as failed, but the explanation would be gone. Likewise, if RunBatch ever let an exception out, the dup2 calls that restore descriptors 1 and 2 would be skipped, and later output of the process would go to the temporary files.

There is also a side effect when everything works. freopen does more than change where a stream writes: it opens the stream anew, and a stream opened on a regular file is fully buffered. The later dup2 calls put the descriptors back but do not touch the buffering of the FILE objects. Standard error, which normally writes through at once, can thus stay fully buffered after the first RunCaptured call. A message written just before a crash in a later test could then be lost.

The remedy for that last point is to leave the C streams alone and work on the descriptors only. I open the target file, keep a dup of the stream's descriptor, and dup2 the file onto it. The stream must be flushed before the switch, so that older text goes to the old place, and again before the switch back, so that captured text reaches the file. Calling setvbuf after the restore would be the alternative, but it would have to guess the mode that each stream had before, while the descriptor approach never changes it.

I put this in a small Redirect class whose destructor restores the descriptor, because that also covers leaving RunCaptured through an exception. If the second Redirect cannot open its file, the first one is destroyed during unwinding, so standard output is back in place before googletest reports the problem. The block around the RunBatch call matters too: both redirects must end, and so flush, before ReadFile looks at the files.

For reporting, I let the helpers throw std::runtime_error instead of adding a success flag to Captured. A flag would need a check after each call, and forgetting one would bring the silent case back. googletest by default turns an exception from a test body into a failure that carries its what() text, so the message names the step, for example "cannot write the list", followed by the strerror text. It also stops the test there, which is right because the remaining comparisons would mean nothing.

The temporary directory becomes an object for the same reason. With exceptions in play, the unlink loop and rmdir at the end of the function would be skipped on the failure paths. A TempDir that removes its directory in its destructor cleans up either way. I use std::filesystem::remove_all with an error_code rather than a fixed list of three names, because another test may put other files there, and because a destructor should not throw over a leftover directory.

Two inputs show the difference. Take a run that succeeds and afterwards an err file that cannot be opened. Today ReadFile returns "" and EXPECT_EQ(c.err, "") passes. With the check on the stream, ReadFile throws "cannot read" plus the path, and the test fails. For the buffering, take "x\n" written to stderr after one RunCaptured call, with descriptor 2 pointed at a file. Today the text may still sit in the stream's buffer, so the file reads as "" until a flush. With the descriptor approach, a stderr that wrote through before still does, and the file holds "x\n" at once.

What the batch runner sees should stay the same. Descriptors 1 and 2 refer to regular files during the call, as they do now, so standard error is still not a terminal and no progress line is expected. RunBatch gets the same command name, the same list contents, and the same jobs and make arguments. The signature of RunCaptured and the fields of Captured stay too, so its present calls need no change.

The tests should pin down both halves. One compares how stderr behaves before and after a RunCaptured call, using exactly the "x\n" probe. I compare the two answers rather than demand that stderr writes through, because some other test in the same process may already have altered its buffering, and this test should judge only what the capture itself does. It also checks that a list with the single line "3\tx" still yields "3\tx\t9\n".

The other test covers the failures that can be provoked safely. Reading a file that was never created must throw std::runtime_error, and so must redirecting stderr into a directory that does not exist. The second case fails at open, before dup or dup2 is reached, so descriptor 2 is never touched. I do not try to force mkdtemp or the list write to fail, since that would depend on the machine's permissions or free space.

Some limits remain. The destructor of Redirect ignores the results of fflush and dup2, since it may run during unwinding and has no good way to report. A full disk could therefore still shorten a captured file, as it can today. The flush covers only the stream that was redirected, so anything RunBatch writes through a separate data stream has to be flushed by RunBatch itself, which is equally true of the present fflush calls.

@@ -3,16 +3,21 @@
 // thread only, failed lines reported with their numbers and left out.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/cli/batch.h"
@@ -23,39 +28,85 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Runs RunBatch on `list` with standard output and error sent to files.
+// Ends the test with `what` and the reason errno gives.
+[[noreturn]] void CaptureFailed(const std::string& what) {
+  throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// A new directory, removed with the files in it.
+class TempDir {
+ public:
+  TempDir() {
+    char dir[] = "/tmp/kelpix_batch_runner_XXXXXX";
+    if (mkdtemp(dir) == nullptr) CaptureFailed("cannot make a directory");
+    path_ = dir;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  std::string File(const char* name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// While one lives, the descriptor of `stream` writes to a new file at `path`.
+// The stream itself is not reopened, so it keeps its buffering.
+class Redirect {
+ public:
+  Redirect(std::FILE* stream, const std::string& path) : stream_(stream), fd_(fileno(stream)) {
+    std::fflush(stream_);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) CaptureFailed("cannot open " + path);
+    saved_ = dup(fd_);
+    const bool switched = saved_ >= 0 && dup2(file, fd_) >= 0;
+    close(file);
+    if (!switched) CaptureFailed("cannot redirect to " + path);
+  }
+  ~Redirect() {
+    std::fflush(stream_);
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+ private:
+  std::FILE* stream_;
+  int fd_;
+  int saved_ = -1;
+};
+
+// Runs RunBatch on `list` with standard output and error sent to files;
+// throws when the capture itself fails.
 struct Captured {
   int status;
   std::string out, err;
 };
 
 Captured RunCaptured(const std::string& list, int jobs, const BatchScorerFactory& make) {
-  char dir[] = "/tmp/kelpix_batch_runner_XXXXXX";
-  EXPECT_NE(mkdtemp(dir), nullptr);
-  const std::string base(dir);
-  { std::ofstream(base + "/list.tsv") << list; }
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const int savedOut = dup(1), savedErr = dup(2);
-  EXPECT_NE(std::freopen((base + "/out").c_str(), "w", stdout), nullptr);
-  EXPECT_NE(std::freopen((base + "/err").c_str(), "w", stderr), nullptr);
+  const TempDir dir;
+  std::ofstream file(dir.File("list.tsv"));
+  file << list;
+  file.close();
+  if (!file) CaptureFailed("cannot write the list");
   Captured c;
-  c.status = RunBatch("score", base + "/list.tsv", jobs, make);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  dup2(savedOut, 1);
-  dup2(savedErr, 2);
-  close(savedOut);
-  close(savedErr);
-  c.out = ReadFile(base + "/out");
-  c.err = ReadFile(base + "/err");
-  for (const char* f : {"/list.tsv", "/out", "/err"}) unlink((base + f).c_str());
-  rmdir(dir);
+  {
+    const Redirect out(stdout, dir.File("out"));
+    const Redirect err(stderr, dir.File("err"));
+    c.status = RunBatch("score", dir.File("list.tsv"), jobs, make);
+  }
+  c.out = ReadFile(dir.File("out"));
+  c.err = ReadFile(dir.File("err"));
   return c;
 }
 
@@ -130,6 +181,27 @@
   EXPECT_EQ(c.err, "");  // no progress line off a terminal
 }
 
+TEST(BatchRunner, CaptureKeepsStderrBuffering) {
+  // Whether a line written to standard error is in its file before any flush.
+  const auto writesThrough = [] {
+    const TempDir dir;
+    const Redirect err(stderr, dir.File("err"));
+    std::fputs("x\n", stderr);
+    return ReadFile(dir.File("err")) == "x\n";
+  };
+  const bool before = writesThrough();
+  std::atomic<int> made{0};
+  std::atomic<bool> crossed{false};
+  EXPECT_EQ(RunCaptured("3\tx\n", 2, Fake(made, crossed)).out, "3\tx\t9\n");
+  EXPECT_EQ(writesThrough(), before);
+}
+
+TEST(BatchRunner, CaptureFailuresThrow) {
+  const TempDir dir;
+  EXPECT_THROW(ReadFile(dir.File("missing")), std::runtime_error);
+  EXPECT_THROW(Redirect(stderr, dir.File("missing/err")), std::runtime_error);
+}
+
 TEST(BatchRunner, JobsValues) {
   int jobs = 0;
   EXPECT_GE(DefaultBatchJobs(), 1);
